A file that begins with a large ID3v2 tag, for example raw AAC with a big cover picture, is refused as an unknown kind of file when its name has no extension that FFmpeg knows. The audio behind the tag is sound. Please have such a file recognised by what follows the tag: opened if it is an admitted container, otherwise refused with its kind named.

`Open` decides what the bytes are with a single call to `av_probe_input_buffer2`, passing 0 as the last argument, so FFmpeg uses its default ceiling of 1 MiB. FFmpeg's probe steps over a leading ID3v2 tag only when the tag fits in the bytes it has read. When a cover picture makes the tag longer than that, the probes see nothing but tag data, and only the extension of `name` can still suggest a format. Without a known extension the call most likely returns `AVERROR_INVALIDDATA`, and `Open` answers `NotAnAudioContainer("")`, although an admitted stream starts right behind the tag.

The simplest idea is to pass a larger ceiling, but then every unrecognisable file would be read much further before it is refused, and those reads would count against the limit on header bytes. `av_probe_input_buffer2` also takes an offset, yet it still reads and buffers everything before that offset. `AvInput::ReadAt` suits this better, because it reads at any place without moving the demuxer's. I can read the ten-byte tag header, work out the tag's length, and hand 64 KiB from behind it to `av_probe_input_format2`. This second look happens only after the first probe returns `AVERROR_INVALIDDATA`, so a file recognised today keeps its result.

Take a file named "track" whose tag header holds the size bytes 0x00 0x60 0x00 0x00, with no footer flag. Each byte carries seven bits, so the size is 1,572,864, and with the header the tag takes 1,572,874 bytes. That is past 1 MiB, so today the file is refused with an empty kind. With the second look, probing starts at offset 1,572,874, several ADTS frames there identify AAC, and `Open` goes on with that format. If MP3 frames follow the tag instead, the file is still refused, but `NotAnAudioContainer` now receives FFmpeg's name for the format rather than an empty string.

The tag header needs strict reading. A size byte with its top bit set, or a version byte of 0xff, means it is no valid tag, and the footer flag adds ten more bytes. A file with no tag, or one that ends inside its tag, yields no format and keeps the present refusal. The probe buffer needs zeroed padding after the data, which a value-initialised vector supplies. I ask for a score above `AVPROBE_SCORE_RETRY`, so a weak guess from 64 KiB does not admit a file. Once a format is found, the context must stand at the start, because the demuxer should still read the tag itself; `avio_seek` returns 0 or a negative error, so its result can replace `probed` and a failed seek goes through the existing error path.

A test should build ADTS frames behind a tag of more than 1 MiB, open them through `OpenMemory` under a name without an extension, and expect success with an audio stream. A second case with junk behind the same tag should expect the refusal with an empty kind. Whether the other admitted demuxers that can carry such a tag also skip it on opening is probably true, but it still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include "formats/av_input.h"
 #include "formats/av_reasons.h"
@@ -35,6 +36,40 @@
 int RefuseNestedOpen(AVFormatContext* context, AVIOContext**, const char*, int, AVDictionary**) {
   static_cast<AvDemuxer*>(context->opaque)->NoteNestedOpen();
   return AVERROR(EPERM);
+}
+
+// How much of the file behind a leading ID3v2 tag is probed: enough for
+// several frames of a raw stream.
+constexpr std::size_t kProbePastTagBytes = 64 * 1024;
+
+// The whole length of the ID3v2 tag the file starts with; 0 without one.
+std::int64_t LeadingTagSize(const AvInput& input) {
+  std::uint8_t head[10];
+  if (input.ReadAt(0, head, sizeof(head)) != static_cast<std::int64_t>(sizeof(head))) return 0;
+  if (head[0] != 'I' || head[1] != 'D' || head[2] != '3') return 0;
+  if (head[3] == 0xff || head[4] == 0xff) return 0;
+  std::int64_t size = 0;
+  for (int i = 6; i < 10; ++i) {
+    if (head[i] & 0x80) return 0;  // seven bits to a byte
+    size = (size << 7) | head[i];
+  }
+  return 10 + size + ((head[5] & 0x10) ? 10 : 0);  // the header, and a footer if flagged
+}
+
+// What the bytes behind a leading ID3v2 tag are; null when there is no tag
+// or nothing knows them.
+const AVInputFormat* ProbePastTag(const AvInput& input, const std::string& name) {
+  const std::int64_t tag = LeadingTagSize(input);
+  if (tag == 0) return nullptr;
+  std::vector<std::uint8_t> bytes(kProbePastTagBytes + AVPROBE_PADDING_SIZE);
+  const std::int64_t read = input.ReadAt(tag, bytes.data(), kProbePastTagBytes);
+  if (read <= 0) return nullptr;
+  AVProbeData probe = {};
+  probe.filename = name.c_str();
+  probe.buf = bytes.data();
+  probe.buf_size = static_cast<int>(read);
+  int score = AVPROBE_SCORE_RETRY;  // a weaker guess does not count
+  return av_probe_input_format2(&probe, 1, &score);
 }
 
 std::string MakeDecoderList() {
@@ -94,7 +129,13 @@
   // What the bytes are, by every demuxer's probe (which only looks at
   // them); only an admitted one may go on to read them.
   const AVInputFormat* format = nullptr;
-  const int probed = av_probe_input_buffer2(input.Context(), &format, name.c_str(), nullptr, 0, 0);
+  int probed = av_probe_input_buffer2(input.Context(), &format, name.c_str(), nullptr, 0, 0);
+  if (probed == AVERROR_INVALIDDATA) {
+    // A tag longer than the probe reads (a large cover) hides what follows
+    // it; the demuxer still starts at the tag.
+    format = ProbePastTag(input, name);
+    if (format) probed = static_cast<int>(avio_seek(input.Context(), 0, SEEK_SET));
+  }
   if (probed < 0 || !format) {
     return probed < 0 && probed != AVERROR_INVALIDDATA ? Failure(AvStage::kOpen, probed, input)
                                                        : NotAnAudioContainer("");
